The lock test opens a journal that a live run holds and checks only the verdict `held_by_another_run`. On POSIX such a journal is also meant to come back open for reading, so that a run skipping it can tell which file is being overwritten. Nothing in that check covers this. The test should confirm that the journal held in the same process can be read and names its file.

In the lock test, the journal is made with `JournalFile::create` and held in an optional, then opened a second time as `second`. The checks stop at `second.ok()` and at the trust being `held_by_another_run`. The contract of `OpenedJournal` promises more for this case: on POSIX, `file` is filled in, open to be read only and without the lock, so that the caller learns which file the live run overwrites. If `open_trusted_journal` returned the right verdict with an empty `file`, these lines would still pass.

Checking `second->file` alone would be a weak test, because the journal is empty. `create` makes a new file and nothing is appended to it, so `read_journal_begin` would give no begin record, which is also what it gives for any journal that does not start with a valid one. The test therefore needs a journal that a run has really begun. I add a fixture helper, `begun`, which creates the journal, starts a `JournalWriter` on it, flushes the begin record and returns the journal still open. It reports failures through its `Result` rather than with gtest assertions, because a fatal assertion needs a function returning void, and the test already asserts on `held->ok()`. I also print the error text there, since the helper can now fail at several steps.

I read the journal with `read_journal_begin` and not `read_journal`. The former is the call intended for a live run's journal, which may be long and may grow while it is read. The begin record names `/some/file`, with an old size of 10 and a new size of 20. The sizes differ on purpose: with equal values, a reader that swapped the two fields would go unnoticed.

Take a second open that reports `held_by_another_run` but has no `file`. Under the present lines both checks on `second` pass. Under the new lines the test stops at `ASSERT_TRUE(second->file.has_value())`, before anything dereferences the missing file. With a correct open, `begin` holds a value, its path is `/some/file`, and its sizes are 10 and 20. If the file were open but could not be read, `begin.ok()` would be false and the message would carry the system's text.

The order within the test matters. The read has to happen before `held.reset()`, because after that the journal is no longer held and the check would not be about a live run. The writer inside `begun` points at the local journal, which is moved out on return, so the helper must not hand the writer out; the begin record is flushed by then and no further record is needed. The journal keeps the name `held.journal` and still goes through `create`, so the later steps that open it by that name should be unaffected by the record it now contains. I leave the case where another process holds the journal to its existing checks, since the claim about reading is already pinned down by the open in this process.

@@ -194,6 +194,24 @@
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::fchmod(fd, mode);
     ::close(fd);
+  }
+  // Creates a journal as a run leaves it before its first window: the begin record for the file
+  // at `target`, flushed, and nothing after it. It is returned open, so its lock is held until
+  // the caller lets it go.
+  Result<JournalFile> begun(const std::string& name, const std::string& target) const {
+    Result<JournalNonce> nonce = random_journal_nonce();
+    if (!nonce.ok()) return nonce.error();
+    Result<JournalFile> file = JournalFile::create(*folder, name);
+    if (!file.ok()) return file;
+    JournalBegin begin;
+    begin.file.path = target;
+    begin.old_size = 10;
+    begin.new_size = 20;
+    Result<JournalWriter> writer = JournalWriter::start(*file, *nonce, begin, 16);
+    if (!writer.ok()) return writer.error();
+    const Result<void> flushed = writer->flush();
+    if (!flushed.ok()) return flushed.error();
+    return file;
   }
   // Declared before folder so that it is destroyed after it: the tree is deleted once the open
   // state folder is gone.
@@ -329,11 +347,19 @@
   // In an optional so that reset() can end the open, and the lock with it, in the middle of the
   // test.
   std::optional<Result<JournalFile>> held;
-  held.emplace(JournalFile::create(*folder, "held.journal"));
-  ASSERT_TRUE(held->ok());
+  held.emplace(begun("held.journal", "/some/file"));
+  ASSERT_TRUE(held->ok()) << held->error().text;
   Result<OpenedJournal> second = open_trusted_journal(*folder, "held.journal");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->trust, JournalTrust::held_by_another_run);
+  // Not to be acted on, but open to be read: it tells which file the live run overwrites.
+  ASSERT_TRUE(second->file.has_value());
+  Result<std::optional<JournalBegin>> begin = read_journal_begin(*second->file);
+  ASSERT_TRUE(begin.ok()) << begin.error().text;
+  ASSERT_TRUE(begin->has_value());
+  EXPECT_EQ((*begin)->file.path, "/some/file");
+  EXPECT_EQ((*begin)->old_size, 10u);
+  EXPECT_EQ((*begin)->new_size, 20u);
   // Must come before the child's try, which would otherwise find the journal held and answer n.
   held.reset();
 
